When a run qualifies for writing behind but there is not enough memory for the second output buffer, setting it up throws and the run is cut off, although one buffer is enough to finish the work. A missing worker thread is already tolerated: the run then writes its blocks itself. A missing second buffer should be treated the same way, with the run going on without writing behind. A run that does not write behind should also not keep a second buffer left over from an earlier run. This matters most for large -buf values and on machines short of memory.

StartWriteBehind decides whether the run writes behind by evaluating CanWriteBehind(s) && w.worker.Start(), and stores the answer in w.enabled. Only after that does it get the second output buffer, with w.spare.assign(bytes, 0). Writing behind needs both a thread and a buffer, but only the thread takes part in the decision. If the thread cannot be had, w.enabled is false and the function returns quietly. If the buffer cannot be had, assign throws, and nothing in StartWriteBehind catches the exception.

The exception also leaves bad state behind, because w.enabled is already true when assign throws. WriteBehindOn would then claim that writing behind is on, while w.spare does not have the requested size and w.job has not been assigned for this run. Whether something further up catches the exception still has to be checked, but even a clean out-of-memory message would be the wrong result. Writing behind only makes the run faster, and the block loop can write from its own buffer.

The fix is therefore to make the buffer one of the conditions for w.enabled. I considered a try block around assign, but a vector can report the problem as std::bad_alloc or as std::length_error, and both would have to be caught and w.enabled corrected afterwards. An array allocated with new (std::nothrow) returns a null pointer instead, which fits the bool chain that is already there. So spare becomes a std::unique_ptr<uint8_t[]> with its size in spare_bytes, and a small helper, GetSpare, returns false when the memory is not available. WriteBehindBuffer then needs get() instead of data().

Two properties of assign are worth keeping. It fills the buffer with zeros, and it reuses the memory it holds when that is large enough. GetSpare does both: a buffer of sufficient size is zeroed over the requested length and kept, and a new one is value-initialised. When the held buffer is too small, it is released before the larger one is requested. The old and the new buffer then never exist together, which helps exactly when memory is short.

The order of the conditions matters as well. GetSpare comes after CanWriteBehind, so a run that cannot write behind allocates nothing, and before w.worker.Start(), so no thread is started for a run that has no second buffer. The price is that a buffer may have been allocated when Start fails. For that reason the disabled branch calls DropSpare, which also releases a buffer that an earlier run in the same process left behind. Today the early return keeps that memory.

Take a plain file output with nBufferSize 67108864, for which the caller passes 67109888 bytes, that is -buf plus 1024. Suppose the process cannot get another block of that size. Today Start succeeds, w.enabled becomes true, and assign throws out of StartWriteBehind. With the change GetSpare returns false, Start is not called, w.enabled is false, and WriteBehindBuffer returns own. With the default of 262144 and enough memory, 263168 bytes are allocated and zeroed, w.enabled is true, and the first block still goes to own because use_spare starts out false.

Releasing the buffer is safe only if no write is still using it. StartWriteBehind already relies on this today, since it clears w.posted without waiting and may refill the same memory. The engine takes the result of a write before it goes on, so this probably holds on every path, but I want to check the paths that end a segment early. I do not add a wait here, because Finish may run an offered job on the calling thread, and that could write to an output that has since been closed.

A test should make the array allocation fail, for example by replacing the nothrow form of operator new[], and then check that StartWriteBehind returns normally, that WriteBehindOn is false and that WriteBehindBuffer returns the pointer it was given. A second start with memory available should turn writing behind on again. It is also worth starting with a small size, then a larger one, then the small one again, and checking after each start that the second buffer is zeroed over the requested length.

@@ -1,7 +1,9 @@
 #include "engine/write_behind.h"
 
+#include <algorithm>
 #include <functional>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "driver/child_process.h"
 #include "engine/background_worker.h"
@@ -13,7 +15,8 @@
 struct WriteBehind {
   BackgroundWorker worker;
   std::function<void()> job;
-  std::vector<uint8_t> spare;  // -buf + 1024 bytes, the other output buffer
+  std::unique_ptr<uint8_t[]> spare;  // -buf + 1024 bytes, the other output buffer
+  size_t spare_bytes = 0;            // what spare holds, 0 without one
   FileHandle out = kNoFile;
   const uint8_t* data = nullptr;
   uint32_t bytes = 0;
@@ -35,15 +38,41 @@
          !s.bMixFile && WorthHandingOver(s.nBufferSize);
 }
 
+void DropSpare() {
+  g_behind.spare.reset();
+  g_behind.spare_bytes = 0;
+}
+
+// Gets the second buffer, zeroed: the one still held when it is large
+// enough, else a new one, with the old one given back first so that the two
+// never exist together. False when the memory cannot be had: the run then
+// writes from its own buffer alone, as it does when there is no thread.
+bool GetSpare(size_t bytes) {
+  WriteBehind& w = g_behind;
+  if (w.spare && w.spare_bytes >= bytes) {
+    std::fill_n(w.spare.get(), bytes, uint8_t{0});
+    return true;
+  }
+  DropSpare();
+  w.spare.reset(new (std::nothrow) uint8_t[bytes]());
+  if (!w.spare) return false;
+  w.spare_bytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 void StartWriteBehind(const RunSettings& s, size_t bytes) {
   WriteBehind& w = g_behind;
   w.posted = w.progress = w.use_spare = false;
   w.ok = true;
-  w.enabled = CanWriteBehind(s) && w.worker.Start();
-  if (!w.enabled) return;
-  w.spare.assign(bytes, 0);
+  // The buffer comes before the thread, so that no thread is started for a
+  // run that has no second buffer.
+  w.enabled = CanWriteBehind(s) && GetSpare(bytes) && w.worker.Start();
+  if (!w.enabled) {
+    DropSpare();
+    return;
+  }
   w.job = [] {
     uint32_t written = 0;
     g_behind.ok = WriteBlock(g_behind.out, g_behind.data, g_behind.bytes, written, false, false,
@@ -54,7 +83,7 @@
 bool WriteBehindOn() { return g_behind.enabled; }
 
 uint8_t* WriteBehindBuffer(uint8_t* own) {
-  return g_behind.enabled && g_behind.use_spare ? g_behind.spare.data() : own;
+  return g_behind.enabled && g_behind.use_spare ? g_behind.spare.get() : own;
 }
 
 void PostWrite(FileHandle out, const uint8_t* data, uint32_t bytes) {
